The NumberGrid tests look at a few picked positions of each grid. Only one large grid is checked for leading from a position to its number or text and back, and its last position is left out. Grids from SameLength get little more than their length and two texts checked, so a wrong number of decimals or a broken lookup there could go unnoticed. Please have the tests for whole, fractional and same-length grids cover all positions of the small grids, sample the largest grids including their ends, and pin the nine-digit limit for SameLength.

NumberGrid promises that positions, numbers and texts belong together: Number and Text go from a position outward, and Find comes back. The tests check this in both directions in a single loop, over the grid from -99.9999999 to 99.9999999 in steps of 0.0000001. The tests around whole numbers and fractions only check IsWhole and compare a few texts, and the one for SameLength compares a last position, two texts and three refusals. I want the round trip to be something that any of these tests can ask for.

The existing loop has a weakness of its own. It advances by 99,991 while the position is at most LastPosition(), which is 1,999,999,998 for this grid. The last multiple of 99,991 below that is 1,999,919,991, and the next one is already past the end. So the loop never passes the last position to Find. The text there is compared with "99.9999999", but nothing in this test shows that this text or its number leads back to the end.

That grid is also special in its shape. Its step is one unit of its last decimal, so positions and units differ only by an offset. A grid such as -10 to 10 in steps of 5, or -1 to 1 in steps of 0.25, has steps of several units, and there Find also has to divide by the step properly. The tests for those grids never call Find, although the grids are small enough to be walked completely.

The texts are sampled thinly as well. For the whole-number grid the test reads positions 0, 2 and 4, which give "-10", "0" and "10", and leaves out "-5" and "5". For steps of 0.25 it reads positions 0, 3, 4 and 8 out of nine. A list of all texts says the same things and the rest too, and it is easier to read than a series of indexed comparisons, because the reader sees the grid as a user would.

SameLength is where I expect a mistake to hide most easily. The present example starts with a grid of whole numbers and goes to steps of 2.5, so the new grid needs more decimals than the old one. Suppose SameLength kept the larger of the two numbers of decimals. Then Grid(0, 25, 1).SameLength(-50, 2.5) would still write "-50.0" and "12.5", and every present check would pass, even though the rule is wrong.

The opposite direction exposes that mistake. Grid(-1, 1, 0.25).SameLength(10, 5) starts from a grid with two decimals and asks for nine whole numbers. By the contract in the header, a grid whose numbers are all whole is written without a point, so the texts must be "10", "15" and so on up to "50". With the mistaken rule the first text would be "10.00", and both the comparison of texts and the check of IsWhole would fail.

I put the shared work into two small helpers beside Grid. Texts returns the texts of a grid in order, so that ElementsAre can compare them in one expression, which also pins the number of positions. ExpectFoundAgain does the round trip through both the number and the text. Its stride defaults to 1, which suits the small grids, while a large grid passes 99,991 as the loop does now. The alternative of copying the loop into each test would repeat the same two expectations many times and probably the same gap at the end.

In ExpectFoundAgain the loop runs strictly below the last position, and the last position is then checked once by itself. This way a stride can jump over the end without leaving it out, and with a stride of 1 no position is checked twice. For the present large grid, all positions that were sampled before are still sampled, and 1,999,999,998 comes on top. The cost stays at about twenty thousand positions, so the test is not noticeably slower.

The present loop dereferences the result of ParseDecimal directly. If Text ever produced something unreadable, that would be undefined behaviour instead of a clear failure. The helper asserts first that there is a number, and only then looks it up. Since the checks now sit in a shared function, a failure also has to say which grid it concerns, so a SCOPED_TRACE names the first and last text, and each expectation prints the text of its position.

For the large grids I also want the two extremes that Make accepts: whole numbers from -999,999,999 to 999,999,999, and the range from 0 to 0.5 in steps of 0.000000001. The first uses all nine digits before the point, the second has nine decimals and 500,000,001 positions. In the second, a number goes through a binary fraction, whose relative error of around 1e-16 amounts to well under a millionth of a step at position 500,000,000. That is inside the tolerance that the header states, so the expectation rests on the contract.

Exactness needs its own case for SameLength. Grid(0, 12, 1).SameLength(-0.3, 0.1) has its last position at 12, and -0.3 plus 1.2 is 0.9. Adding 0.1 repeatedly in binary could miss the double nearest to 0.9, whereas a grid held in whole multiples of a power of ten gives it exactly. I therefore compare the first number, the last number and the step with EXPECT_EQ, and list all thirteen texts, including "0.0", which must not carry a minus sign.

SameLength takes its conditions from Make, but the only digit limit tested is a step of 40,000,000, which is far from subtle. With 26 positions and a step of 1, a first number of 999,999,974 puts the last at 999,999,999, which still fits, while 999,999,975 leads to 1,000,000,000, which does not. Decimals count too: with steps of 0.5, starting at 99,999,987 ends at 99,999,999.5 with nine digits, and starting at 99,999,988 ends at 100,000,000.5 with ten.

One more property deserves a check, because SameLength can be applied repeatedly. Going from the quarter grid to whole numbers and back to -1 in steps of 0.25 should restore the original texts. If any step of the chain lost a position, the two lists would differ. Comparing Texts of both grids expresses this without writing out the list again.

No existing expectation gets weaker. Each single text comparison that disappears is contained in the full list at the same position, and the remaining checks stay as they are, including the refusals of a zero and a negative step. What I deliberately leave alone is the behaviour of NumberGrid itself: these tests state what its header already promises. The new standard types in the helpers only call for their own includes, and the names stay inside the anonymous namespace.

@@ -11,17 +11,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 
 namespace {
 
 using host::NumberGrid;
+using testing::ElementsAre;
 using testing::Optional;
 
 NumberGrid Grid(double first, double last, double step) {
   return NumberGrid::Make(first, last, step).value();
+}
+
+// The texts of a grid in the order of its positions, for grids that a test can list in full.
+std::vector<std::string> Texts(const NumberGrid& grid) {
+  std::vector<std::string> texts;
+  for (std::int64_t position = 0; position <= grid.LastPosition(); ++position) {
+    texts.push_back(grid.Text(position));
+  }
+  return texts;
+}
+
+// Checks that the number and the text at a position both lead back to it. Takes every position, or
+// only every `stride`-th one of a grid too large for that, and in any case the last.
+void ExpectFoundAgain(const NumberGrid& grid, std::int64_t stride = 1) {
+  SCOPED_TRACE(grid.Text(0) + " to " + grid.Text(grid.LastPosition()));
+  const auto check = [&grid](std::int64_t position) {
+    const std::string text = grid.Text(position);
+    EXPECT_THAT(grid.Find(grid.Number(position)), Optional(position)) << text;
+    const std::optional<double> number = base::ParseDecimal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_THAT(grid.Find(*number), Optional(position)) << text;
+  };
+  for (std::int64_t position = 0; position < grid.LastPosition(); position += stride) {
+    check(position);
+  }
+  check(grid.LastPosition());
 }
 
 TEST(NumberGrid, TheDecimalPointIsTheSameInEveryLocale) {
@@ -69,13 +100,16 @@
 
 TEST(NumberGrid, EveryNumberOfALargeGridIsFoundAgain) {
   // The grid has close to two billion positions. Stepping by 99,991 samples about twenty thousand
-  // of them and checks that both the number and its written text lead back to the same position.
+  // of them.
   const NumberGrid grid = Grid(-99.999'999'9, 99.999'999'9, 0.000'000'1);
-  for (std::int64_t position = 0; position <= grid.LastPosition(); position += 99'991) {
-    EXPECT_THAT(grid.Find(grid.Number(position)), Optional(position));
-    EXPECT_THAT(grid.Find(*base::ParseDecimal(grid.Text(position))), Optional(position));
-  }
+  ExpectFoundAgain(grid, 99'991);
   EXPECT_EQ(grid.Text(grid.LastPosition()), "99.9999999");
+}
+
+TEST(NumberGrid, NumbersThatUseAllNineDigitsAreFoundAgain) {
+  // All nine digits stand before the point in the first grid and after it in the second.
+  ExpectFoundAgain(Grid(-999'999'999, 999'999'999, 1), 99'991);
+  ExpectFoundAgain(Grid(0, 0.5, 0.000'000'001), 99'991);
 }
 
 TEST(NumberGrid, NumbersOfTheGridAreFound) {
@@ -107,27 +141,25 @@
 TEST(NumberGrid, WholeNumbersAreWrittenWithoutAPoint) {
   const NumberGrid grid = Grid(-10, 10, 5.0);
   EXPECT_TRUE(grid.IsWhole());
-  EXPECT_EQ(grid.Text(0), "-10");
-  EXPECT_EQ(grid.Text(2), "0");
-  EXPECT_EQ(grid.Text(4), "10");
+  EXPECT_THAT(Texts(grid), ElementsAre("-10", "-5", "0", "5", "10"));
+  ExpectFoundAgain(grid);
 }
 
 TEST(NumberGrid, FractionsAreWrittenWithTheDecimalsOfTheStep) {
   const NumberGrid grid = Grid(-1, 1, 0.25);
   EXPECT_FALSE(grid.IsWhole());
   // The step 0.25 has two decimals, so even -1 is written as -1.00.
-  EXPECT_EQ(grid.Text(0), "-1.00");
-  EXPECT_EQ(grid.Text(3), "-0.25");
-  EXPECT_EQ(grid.Text(4), "0.00");
-  EXPECT_EQ(grid.Text(8), "1.00");
+  EXPECT_THAT(Texts(grid), ElementsAre("-1.00", "-0.75", "-0.50", "-0.25", "0.00", "0.25", "0.50",
+                                       "0.75", "1.00"));
+  ExpectFoundAgain(grid);
 }
 
 TEST(NumberGrid, AFirstNumberWithMoreDecimalsThanTheStepKeepsThem) {
   // The step has one decimal but the first number has two. Text keeps two decimals, so 0.25 + 4 ×
   // 0.5 reads 2.25.
   const NumberGrid grid = Grid(0.25, 2.25, 0.5);
-  EXPECT_EQ(grid.Text(0), "0.25");
-  EXPECT_EQ(grid.Text(4), "2.25");
+  EXPECT_THAT(Texts(grid), ElementsAre("0.25", "0.75", "1.25", "1.75", "2.25"));
+  ExpectFoundAgain(grid);
 }
 
 TEST(NumberGrid, BoundsAndStepComeBackAsTheyWereGiven) {
@@ -146,6 +178,7 @@
   EXPECT_EQ(grid.LastPosition(), 25);
   EXPECT_EQ(grid.Text(0), "-50.0");
   EXPECT_EQ(grid.Text(25), "12.5");
+  ExpectFoundAgain(grid);
   EXPECT_FALSE(Grid(0, 25, 1).SameLength(0, 0));
   EXPECT_FALSE(Grid(0, 25, 1).SameLength(0, -1));
   // A zero or negative step is refused. So is a step of 40,000,000, whose last number, 25 ×
@@ -153,4 +186,35 @@
   EXPECT_FALSE(Grid(0, 25, 1).SameLength(0, 40'000'000));
 }
 
+TEST(NumberGrid, AGridOfTheSameLengthHasTheDecimalsOfItsOwnNumbers) {
+  // The two decimals of the quarters are gone once all numbers are whole, and come back with them.
+  const NumberGrid quarters = Grid(-1, 1, 0.25);
+  const NumberGrid whole = quarters.SameLength(10, 5).value();
+  EXPECT_TRUE(whole.IsWhole());
+  EXPECT_THAT(Texts(whole), ElementsAre("10", "15", "20", "25", "30", "35", "40", "45", "50"));
+  ExpectFoundAgain(whole);
+  EXPECT_EQ(Texts(whole.SameLength(-1, 0.25).value()), Texts(quarters));
+}
+
+TEST(NumberGrid, AGridOfTheSameLengthGivesItsNumbersExactly) {
+  // Position 12 is -0.3 + 12 × 0.1 = 0.9, compared exactly as for a grid from Make.
+  const NumberGrid grid = Grid(0, 12, 1).SameLength(-0.3, 0.1).value();
+  EXPECT_EQ(grid.Number(0), -0.3);
+  EXPECT_EQ(grid.Number(grid.LastPosition()), 0.9);
+  EXPECT_EQ(grid.Step(), 0.1);
+  EXPECT_THAT(Texts(grid), ElementsAre("-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4",
+                                       "0.5", "0.6", "0.7", "0.8", "0.9"));
+  ExpectFoundAgain(grid);
+}
+
+TEST(NumberGrid, AGridOfTheSameLengthHasNineDigitsAtMost) {
+  const NumberGrid grid = Grid(0, 25, 1);
+  // The last numbers are 999,999,999 and 1,000,000,000.
+  EXPECT_TRUE(grid.SameLength(999'999'974, 1));
+  EXPECT_FALSE(grid.SameLength(999'999'975, 1));
+  // The decimal counts as a digit: the last numbers are 99,999,999.5 and 100,000,000.5.
+  EXPECT_TRUE(grid.SameLength(99'999'987, 0.5));
+  EXPECT_FALSE(grid.SameLength(99'999'988, 0.5));
+}
+
 }  // namespace
